The concurrent insert test on PostgreSQL is meant to show that each insert replies with its own merge, but it only checks replies from below. A reply passes if its best score or games count is too high, belongs to another player, or has dropped under what the same thread was already told. Batched writes could mix up rows in just this way. The test should reject replies holding values that were not submitted for that player, and replies that go backwards within a thread. The existing checks on replies and on the stored records should remain.

The test promises that concurrent inserts reply with their own merge, but the condition behind badReplies covers only half of that. It compares the userID and userName for equality, and then asks only that reply.bestScore and reply.gamesPlayed are not below what the submission carried. Any larger number passes, wherever it came from. The store writes many submissions in one statement and hands each waiting caller its record, so a value taken from the wrong row is the kind of mistake this test should notice.

Take player p3, for whom a thread submits a best score of 40000 while another submission in flight carries 70000 for p4. If the reply came back with p3's id and name but with 70000, the present condition would see 70000 as not below 40000 and accept it. The loop over the stored records does not make up for this, because it reads what the database kept and not what each Submit returned.

The present bookkeeping cannot support a stricter check either. bestSent and gamesSent are updated after Submit has returned or thrown, so when a reply arrives, the maps may lack a score that another thread has already committed but not yet noted. Comparing a reply with those maps would reject correct replies from time to time. The submission has to be noted before Submit is called. Then any value that can be in the database was noted earlier, and a check made after the reply is free of that race.

Noting only the maximum would give an upper bound, but a foreign value below that maximum would still slip through. The merge keeps the larger of existing values, so a correct reply always holds a best score and a games count that somebody submitted for that player. I therefore keep the full set of scores and the full set of games counts per player and test for membership. The last element of each ordered set is the maximum, so the same sets also serve the final comparison and the two old maps are no longer needed.

Membership alone is still too weak with the present inputs. The games count is t * 1000 + round, which does not depend on the player, so thread 1 in round 0 sends 1000 for each of the 20 players. A games count taken from another row would be found in the right player's set as well. I multiply both numbers by kPlayers and add p, so no value can belong to two players. In the example above, the scores become 800003 for p3 and 1400004 for p4, and a reply to p3 holding 1400004 is not among p3's scores and is counted.

The second gap is a reply that moves backwards. Submit returns only after its commit, and neither number in a record ever goes down, so a thread that has been told a value for a player must not be told a smaller one later. Suppose a thread is told 900003 for p3 and then submits 200003. A reply of 200003 passes the present lower bound and is also a score that was sent for p3, so neither of those checks objects. Each thread therefore keeps its latest reply per player and compares the next one with it. This needs no lock, because that vector belongs to the thread.

I do not compare replies between threads. Two threads can receive their replies in a different order from the order in which the merges committed, so a smaller value seen later by another thread is legitimate. Within one thread the calls are strictly sequential, and that makes the comparison safe. The first reply for a player is compared with a default PlayerRecord, whose numbers are zero, and no submitted number is negative.

A submission that ends in a StoreError stays in the sets, just as it enters the maps today. That is right for membership, because a write whose outcome is unknown may have committed and may legitimately appear in another reply. The run fails through the failures counter in that case anyway. The mutex is now taken twice for a successful submission, but it is never held across Submit, so the writes still overlap. The scaled numbers stay small: the largest score is 1999999 and the largest games count is 460299.

I count the two new kinds of wrong reply separately from badReplies, so a failing run tells a value from nowhere apart from a value that went backwards. The existing condition stays as it is, and so do the player count and the comparison of each stored record with the largest values sent. The only new header is the one for std::set.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "PostgresTestDatabase.h"
@@ -27,24 +28,41 @@
   constexpr int kThreadsPerServer = 12;
   constexpr int kPlayers = 20;
   constexpr int kRounds = 15;
+  // Every value submitted for a player, noted before its Submit: a reply merges some of
+  // these, so it can hold nothing that is not in here by the time it arrives.
+  struct Sent {
+    std::set<std::int64_t> scores;
+    std::set<std::int64_t> games;
+  };
   std::mutex mutex;
-  std::map<std::string, std::int64_t> bestSent;
-  std::map<std::string, std::int64_t> gamesSent;
+  std::map<std::string, Sent> sent;
   std::atomic<int> failures{0};
   std::atomic<int> badReplies{0};
+  std::atomic<int> loweredReplies{0};
+  std::atomic<int> unsentReplies{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2 * kThreadsPerServer; ++t) {
     PostgresStore& store = t % 2 ? second : first;
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
+      std::vector<PlayerRecord> last(kPlayers);  // This thread's latest reply for each player.
       std::vector<int> order(kPlayers);
       for (int p = 0; p < kPlayers; ++p) order[p] = p;
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const int p : order) {
+          // Both numbers are p modulo kPlayers, so no two players ever share one and a value
+          // taken from another player's row shows.
+          const auto drawn = static_cast<std::int64_t>(random() % 100000);
+          const auto played = static_cast<std::int64_t>(t * 1000 + round);
           const ScoreSubmission submission{"p" + std::to_string(p), "Player " + std::to_string(p),
-                                           static_cast<std::int64_t>(random() % 100000),
-                                           static_cast<std::int64_t>(t * 1000 + round)};
+                                           drawn * kPlayers + p, played * kPlayers + p};
+          {
+            std::lock_guard lock(mutex);
+            Sent& player = sent[submission.userID];
+            player.scores.insert(submission.bestScore);
+            player.games.insert(submission.gamesPlayed);
+          }
           try {
             const PlayerRecord reply = store.Submit(submission);
             // The stored record after this insert's merge: never below what it sent.
@@ -52,12 +70,19 @@
                 reply.bestScore < submission.bestScore || reply.gamesPlayed < submission.gamesPlayed) {
               ++badReplies;
             }
+            // Nor below what this thread was told before: that was committed already.
+            if (reply.bestScore < last[p].bestScore || reply.gamesPlayed < last[p].gamesPlayed) {
+              ++loweredReplies;
+            }
+            last[p] = reply;
+            std::lock_guard lock(mutex);
+            const Sent& player = sent[submission.userID];
+            if (!player.scores.count(reply.bestScore) || !player.games.count(reply.gamesPlayed)) {
+              ++unsentReplies;
+            }
           } catch (const StoreError&) {
             ++failures;
           }
-          std::lock_guard lock(mutex);
-          bestSent[submission.userID] = std::max(bestSent[submission.userID], submission.bestScore);
-          gamesSent[submission.userID] = std::max(gamesSent[submission.userID], submission.gamesPlayed);
         }
       }
     });
@@ -66,12 +91,14 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(badReplies.load(), 0);
+  EXPECT_EQ(loweredReplies.load(), 0) << "replies below an earlier reply to the same thread";
+  EXPECT_EQ(unsentReplies.load(), 0) << "replies with a value never sent for their player";
   EXPECT_EQ(first.PlayerCount(), kPlayers);
-  for (const auto& [id, best] : bestSent) {
+  for (const auto& [id, player] : sent) {
     const auto stored = second.FindPlayer(id);
     ASSERT_TRUE(stored) << id;
-    EXPECT_EQ(stored->bestScore, best) << id;
-    EXPECT_EQ(stored->gamesPlayed, gamesSent[id]) << id;
+    EXPECT_EQ(stored->bestScore, *player.scores.rbegin()) << id;
+    EXPECT_EQ(stored->gamesPlayed, *player.games.rbegin()) << id;
   }
 }
 
